The worker reacts the wrong way round when one of its turns fails. If another process's lock stops it from opening the store or from running a checkpoint, it gives up until a later commit passes the page limit, so a store that goes quiet keeps its log uncopied. If starting the log over fails for a lasting reason, such as an I/O error, it tries again and again on the same connection. A lock should lead to another try after the worker's pause. Any other failure should end the turn, release the log, and leave the next due checkpoint to begin on a fresh connection.

A turn of the worker can fail in three places: while it opens its connections, in the passive checkpoint, and while it starts the log over. In each of them the cause is either another connection's lock, which goes away by itself, or something like an I/O error, which a repeated call on the same connection is unlikely to cure. The present code never looks at which of the two it met, and each place has one fixed answer for both.

The first two places give up. When OpenConnections returns false, RunOnWorker returns true, and the comment there says that the next commit past the limit tries again. The line after sqlite3_wal_checkpoint_v2 does the same for any code other than SQLITE_OK. That suits a broken file but not a lock, because a store may make only a few more commits, or none at all, and then no further turn comes.

The third place does the opposite. When RestartLog returns false, RunOnWorker returns false too, which asks for another try. The comment explains this with another process holding the write lock, but WriteFirstFrame also returns false when the version cannot be read or when COMMIT fails. A disk that refuses the write therefore makes the worker repeat the whole turn for as long as the store is open. The worker's own pause for such tries grows from 50 ms to 1 s, so that is about one useless turn per second.

Take a first turn whose checkpoint returns SQLITE_BUSY because another process is checkpointing. Today the turn returns true and counts as finished, so the log is not started over, and if the store then commits only ten pages, that is below the default limit of 256 pages and probably schedules nothing. With the new lines own_ stays open, waitsForQuiet_ becomes false and the turn returns false, so the worker tries again after its pause and finishes the job once the lock is gone.

Now take a restart whose COMMIT returns SQLITE_IOERR. Today WriteFirstFrame rolls back and returns false, commits_ still equals commitsBefore, and the turn returns false, now and on each later try that fails the same way. With the new lines own_ is closed, the pin that was let go just before the write is not taken again, and RunOnWorker sees that own_ is closed and returns true. The next commit past the limit then starts a turn that opens the file anew.

The distinction itself is small. IsLock masks the code down to its primary part, because SQLite may report variants such as SQLITE_BUSY_RECOVERY, and accepts SQLITE_BUSY and SQLITE_LOCKED. I leave a full disk out on purpose: retrying every second would keep writing to a disk that has no room, while the next due checkpoint asks again anyway.

The harder question is how the reason travels from WriteFirstFrame and OpenConnections to RunOnWorker, since all of them return a bool and the class declaration is to stay as it is. Reading sqlite3_errcode afterwards does not work, because the ROLLBACK that follows a failure overwrites it. I let the state of own_ carry the answer instead: after a lock it stays open, and after any other failure it is closed. This is also the repair I want, because OpenConnections already opens own_ again whenever it is closed.

OpenConnections needs one exception to that rule, because a connection that met a lock during its first read or its set-up is not ready for use and has to be closed in either case. There the return value makes the difference: false still means that this process cannot checkpoint the file, and true with own_ closed means that only a lock was in the way. A comment on the function says so. The set-up moves into a function that returns SQLite's code, and a file that may only be read yields SQLITE_READONLY, so such a file still ends the turn with true as it does now.

WriteFirstFrame has several ways to fail between BEGIN IMMEDIATE and COMMIT, and the first failing code must survive the rollback. A small WriteTransaction class fits this: it skips statements after a failure, keeps the first code, and rolls back in its destructor unless it was committed. Its scope has to end before own_ may be closed, otherwise the destructor would run ROLLBACK on a closed connection, so I put it in a block of its own. All of this still happens before SetRestarting(false), so a writer that waits for the restart wakes up only when the write lock is free.

One detail in that function is worth correcting on the way. Unpin currently runs even when reading user_version has failed, which gives up the snapshot although no write will follow. I make it conditional on the transaction being healthy so far, so the pin goes only when the write is about to be made.

When own_ is closed after a lasting failure, the pin has to go as well. Its purpose is to keep the writer appending until the worker starts the log over, and a worker that cannot do that would only keep other processes from copying the frames past the pin's mark. For this reason RestartLog takes the pin again only if own_ is still open. The price is that the writer may start a fully copied log over in its own commit until the next turn succeeds, which I accept for a store whose disk has just failed.

The pin connection gets the same treatment for its own failures. If Pin fails on a lock, it rolls back and keeps the connection as before; after any other failure it closes pin_, and the next turn's OpenConnections opens a new one. In Unpin the result of COMMIT is ignored today while pinned_ becomes false regardless, so a failed COMMIT could leave the read transaction open. Closing pin_ in that case releases the snapshot for certain.

For a due checkpoint on a file that stays broken, each turn now opens the file again, whereas before a failed checkpoint kept its connection. That is somewhat more work per turn, but it happens on the worker, and such turns come only with commits past the limit. The path where a commit arrives during the restart does not change in effect: the transaction is rolled back, own_ stays open, and waitsForQuiet_ becomes true because the counts differ.

A test should hold the checkpoint lock from a second connection, let a turn run, release the lock, and then expect Checkpoints to rise without any further commit. A second test should hold the write lock during a restart and expect Restarts to rise after it is released, which pins down the behaviour that must survive. The lasting failure is harder to provoke portably and probably needs a SQLite VFS that fails writes; such a test should check that no more turns run until the log passes the limit again, and that a turn after the fault is cleared succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,10 +14,24 @@
       .count();
 }
 
+/// True when code (a failure) is another connection's lock, which passes by
+/// itself. Any other failure would most likely meet the same connection again.
+bool IsLock(int code) {
+  const int primary = code & 0xff;  // without the extended part (SQLITE_BUSY_RECOVERY, ...)
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/// After a failure with code: a connection that only met a lock stays open for
+/// another try, any other is closed, so that a later turn opens the file anew.
+void CloseUnlessLocked(SqliteConnection& connection, int code) {
+  if (!IsLock(code)) connection.Close();
+}
+
 /// Opens path for the worker; never folds the log in at close (the writer's job).
-SqliteConnection OpenForWorker(const std::filesystem::path& path) {
+/// code is SQLITE_OK, or why the connection returned is closed.
+SqliteConnection OpenForWorker(const std::filesystem::path& path, int& code) {
   std::string error;
-  int code = SQLITE_OK;
+  code = SQLITE_OK;
   SqliteConnection connection = SqliteConnection::Open(path, SQLITE_OPEN_READWRITE, error, code);
   if (!connection) return connection;
   sqlite3_db_config(connection.Get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -26,6 +41,56 @@
   if (code != SQLITE_OK) connection.Close();
   return connection;
 }
+
+/// Sets connection up for checkpoints and restarts; SQLite's result code.
+int SetUpForCheckpoints(SqliteConnection& connection, int pagesPerCheckpoint) {
+  int code = SQLITE_OK;
+  const std::int64_t pageSize = connection.QueryInt("PRAGMA page_size", code);
+  if (code != SQLITE_OK) return code;
+  // The restart's commit is in the log before it returns, like the
+  // writer's, and cuts a log that a long run of writes grew back to the
+  // size that a checkpoint's worth of pages needs.
+  code = connection.Exec("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = " +
+                         std::to_string(pageSize * pagesPerCheckpoint));
+  if (code != SQLITE_OK) return code;
+  // A file this process may only read cannot be checkpointed.
+  return sqlite3_db_readonly(connection.Get(), "main") != 0 ? SQLITE_READONLY : SQLITE_OK;
+}
+
+/// A write transaction of the worker, rolled back at its end unless it was
+/// committed. After a failure it runs nothing more and keeps that failure's
+/// code, which the rollback would replace on the connection.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& connection)
+      : connection_(connection),
+        code_(connection.Exec("BEGIN IMMEDIATE")),
+        open_(code_ == SQLITE_OK) {}
+  ~WriteTransaction() {
+    if (open_) connection_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  /// SQLITE_OK or the first failure.
+  int Code() const { return code_; }
+  void Exec(std::string_view sql) {
+    if (code_ == SQLITE_OK) code_ = connection_.Exec(sql);
+  }
+  /// 0 after a failure.
+  std::int64_t QueryInt(std::string_view sql) {
+    return code_ == SQLITE_OK ? connection_.QueryInt(sql, code_) : 0;
+  }
+  void Commit() {
+    Exec("COMMIT");
+    if (code_ == SQLITE_OK) open_ = false;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  int code_;
+  bool open_;
+};
 
 /// The checkpointers whose first turn waits for ReleaseFirstTurns.
 struct HeldFirstTurns {
@@ -150,6 +215,11 @@
   if (!Quiet()) return false;
   scheduled_ = false;
   if (!OpenConnections()) return true;  // the next commit past the limit tries again
+  if (!own_) {
+    // Another process's lock: again after the worker's growing pause.
+    waitsForQuiet_ = false;
+    return false;
+  }
   const std::uint64_t commitsBefore = commits_;
   // The writer's frames since the pin lie past its mark, which no checkpoint
   // passes: the pin moves to the log's end. Only then: a pin taken on a fully
@@ -165,7 +235,18 @@
   // Passive: copies what no reader still needs and never waits for a lock.
   const int code =
       sqlite3_wal_checkpoint_v2(own_.Get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-  if (code != SQLITE_OK) return true;
+  if (code != SQLITE_OK) {
+    CloseUnlessLocked(own_, code);
+    if (own_) {
+      // Another process is checkpointing: again after the worker's growing pause.
+      waitsForQuiet_ = false;
+      return false;
+    }
+    // The next commit past the limit tries again, on a new connection. Until
+    // then a pin would only keep other processes from copying the log.
+    Unpin();
+    return true;
+  }
   ++checkpoints_;
   copied_ = copied;
   // A writer that is not quiet would wait for the restart's flush; a log
@@ -175,27 +256,33 @@
   // Until the log is started over, again at the writer's next pause.
   if (!Quiet()) return false;
   if (RestartLog(commitsBefore)) return true;
-  // Unless another process holds the write lock: then after the worker's growing pause.
+  if (!own_) {
+    // No lock's failure: as after a failed checkpoint.
+    Unpin();
+    return true;
+  }
+  // The writer committed meanwhile: again at its next pause. Else another
+  // process holds the write lock: again after the worker's growing pause.
   waitsForQuiet_ = commits_ != commitsBefore;
   return false;
 }
 
+// False when this process cannot checkpoint the file. True with own_ still
+// closed when only a lock was in the way, which a later try may not meet.
 bool WalCheckpointer::OpenConnections() {
+  int code = SQLITE_OK;
   if (!own_) {
-    own_ = OpenForWorker(path_);
-    // The restart's commit is in the log before it returns, like the
-    // writer's, and cuts a log that a long run of writes grew back to the
-    // size that a checkpoint's worth of pages needs.
-    int code = SQLITE_OK;
-    const std::int64_t pageSize = own_ ? own_.QueryInt("PRAGMA page_size", code) : 0;
-    const std::string setUp = "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = " +
-                              std::to_string(pageSize * limits_.pagesPerCheckpoint);
-    if (own_ && (code != SQLITE_OK || own_.Exec(setUp) != SQLITE_OK)) own_.Close();
-    // A file this process may only read cannot be checkpointed.
-    if (own_ && sqlite3_db_readonly(own_.Get(), "main") != 0) own_.Close();
-  }
-  if (own_ && !pin_) pin_ = OpenForWorker(path_);
-  return static_cast<bool>(own_);
+    own_ = OpenForWorker(path_, code);
+    if (own_) code = SetUpForCheckpoints(own_, limits_.pagesPerCheckpoint);
+    if (code != SQLITE_OK) {
+      // Not set up to its end: closed after a lock too.
+      own_.Close();
+      return IsLock(code);
+    }
+  }
+  // Checkpoints run without a pin too: the next turn tries to open it again.
+  if (!pin_) pin_ = OpenForWorker(path_, code);
+  return true;
 }
 
 void WalCheckpointer::Pin() {
@@ -203,7 +290,10 @@
   int code = pin_.Exec("BEGIN");
   if (code == SQLITE_OK) pin_.QueryInt("PRAGMA schema_version", code);
   pinned_ = code == SQLITE_OK;
-  if (!pinned_) pin_.Exec("ROLLBACK");
+  if (!pinned_) {
+    CloseUnlessLocked(pin_, code);
+    if (pin_) pin_.Exec("ROLLBACK");
+  }
   // Read after the pin's snapshot: a commit in between counts as seen, so
   // the pin is never moved onto a log that is copied to its end.
   commitsAtPin_ = commits_;
@@ -211,7 +301,8 @@
 
 void WalCheckpointer::Unpin() {
   if (!pinned_) return;
-  pin_.Exec("COMMIT");
+  // Closing lets go of the snapshot in any case; the next turn opens it again.
+  if (pin_.Exec("COMMIT") != SQLITE_OK) pin_.Close();
   pinned_ = false;
 }
 
@@ -219,27 +310,30 @@
   SetRestarting(true);
   const bool restarted = WriteFirstFrame(commitsBefore);
   SetRestarting(false);
-  Pin();
+  // Without own_ nobody would start the log over for the writer that a pin holds back.
+  if (own_) Pin();
   return restarted;
 }
 
 bool WalCheckpointer::WriteFirstFrame(std::uint64_t commitsBefore) {
-  // Another process may hold the write lock: then the pin stays, and the
-  // writer keeps appending until a later turn starts the log over.
-  int code = own_.Exec("BEGIN IMMEDIATE");
-  if (code != SQLITE_OK) return false;
-  // The writer cannot commit now: the same count means every frame is copied.
-  if (commits_ != commitsBefore) {
-    own_.Exec("ROLLBACK");
-    return false;
-  }
-  const std::int64_t version = own_.QueryInt("PRAGMA user_version", code);
-  Unpin();
-  // The first frame of a fresh log: its header and the header's flush.
-  if (code == SQLITE_OK) code = own_.Exec("PRAGMA user_version = " + std::to_string(version));
-  if (code == SQLITE_OK) code = own_.Exec("COMMIT");
+  int code = SQLITE_OK;
+  {
+    // Ends before own_ may be closed below.
+    WriteTransaction transaction(own_);
+    // The writer cannot commit now: the same count means every frame is copied.
+    if (transaction.Code() == SQLITE_OK && commits_ != commitsBefore) return false;
+    const std::int64_t version = transaction.QueryInt("PRAGMA user_version");
+    // Only when the write follows: after a failure so far the pin stays.
+    if (transaction.Code() == SQLITE_OK) Unpin();
+    // The first frame of a fresh log: its header and the header's flush.
+    transaction.Exec("PRAGMA user_version = " + std::to_string(version));
+    transaction.Commit();
+    code = transaction.Code();
+  }
   if (code != SQLITE_OK) {
-    own_.Exec("ROLLBACK");
+    // Another process may hold the write lock: then own_ and the pin stay, and
+    // the writer keeps appending until a later turn starts the log over.
+    CloseUnlessLocked(own_, code);
     return false;
   }
   ++restarts_;
